When the unit selected in the library form has no frequency response, or the logarithmic frequency axis can show none of its points, the form does not tell the user why no curves appear. In both cases the plot should state the reason in plain words and name the unit's file when it is known, so the user knows which file to check. Units with visible points keep their curves.

DrawPlots collects in `shown` the indexes of the points it can plot. On a logarithmic axis, it takes a point only if its frequency is above 0. Both curves then get `shown.size()` as their `pointCount`, even when that is 0. Nothing here explains an empty result, so the user probably sees bare axes or a general message from the plot. There are two ways to get there. DauLibrary keeps an entry in the list even when its file could not be read, so the table can be empty. A file with fewer table lines than its SAMPLES count leaves the remaining points at zero, so a table can also consist of 0 Hz points alone.

CxPlot already has a place for this explanation: `m_dataProblem`, a text from the owner that is written in place of the curves when it is not empty, with lines separated by "\r\n". I prefer it to a message box, which would interrupt the user on each visit to such a unit while browsing. I also don't want to put the reason into the description text item, because that would hide what the file says about the unit. The wording goes into a small helper, `ResponseProblem`, next to `Owner`. It takes the entry, the number of table points and the number of shown points, so DrawPlots only assigns the result.

The two causes need different sentences, because one points to a file without a usable table and the other to frequencies the axis cannot show. The file title matters too: an entry's name comes from the NAME line when there is one, so it need not match the file on disk. I take the part of `sPath` after the last separator, since a full path could be too wide for the plot. If `sPath` is empty, the "File: " line is omitted.

The assignment has to happen on each drawing that reaches the plot, also when the text is empty. Otherwise the message of one unit would stay and cover the curves of the next. The curve setup that follows stays as it is, so an entry without visible points still has two curves with a `pointCount` of 0. If only some points are hidden, no message appears, because it would replace curves that can be drawn.

Take an entry with `sPath` "APPS/DAU/dau16.xpm" and the frequencies 0, 0 and 0 on a logarithmic axis. Today `shown` is empty, both point counts are 0 and `m_dataProblem` is not touched. With the change, `m_dataProblem` holds the sentence about 0 Hz or below, followed by "File: dau16.xpm". With the frequencies 0, 10 and 100, `shown` has two points both before and after, and the text is empty. A test should pin down both messages, the missing file line for an empty `sPath`, and that the text is cleared when a unit with visible points is selected after one without.

@@ -26,6 +26,28 @@
 // DauLibrary itself in m_owner.
 DauLibrary& Owner(void* owner) {
     return *static_cast<DauLibrary*>(owner);
+}
+
+// What the plot says in place of the curves when the entry leaves it no point to draw: either the
+// entry has no table, or the logarithmic frequency axis hides every point of it. Empty while at
+// least one point is shown.
+std::string ResponseProblem(const DauTransferFunction& entry, std::size_t tablePoints,
+                            std::size_t shownPoints) {
+    if (shownPoints > 0)
+        return "";
+    std::string text;
+    if (tablePoints == 0)
+        text = "This unit has no frequency response:\r\n"
+               "no table could be read from its file.";
+    else
+        text = "The frequency response of this unit lies at 0 Hz or below:\r\n"
+               "the logarithmic frequency axis cannot show it.";
+    // The list shows the NAME line of the file, which need not match the title of the file that the
+    // user has to look at.
+    const std::string file = entry.sPath.substr(entry.sPath.find_last_of("/\\") + 1);
+    if (!file.empty())
+        text += "\r\nFile: " + file;
+    return text;
 }
 
 }  // namespace
@@ -125,6 +147,10 @@
             if (!logarithmic || entry.vFrequency[i] > 0.0)
                 shown.push_back(i);
 
+        // Assigned on every drawing, also when empty, so that the message of one entry does not
+        // cover the curves of the next.
+        plot->m_dataProblem = ResponseProblem(entry, n, shown.size());
+
         plot->m_curveCount = 2;
         // Both counts must be set before AllocateCurves, and the x and y values are written only
         // after it.
